Attaching a store spells out the same steps in more than one place. Creating a new store and confirming an old one each carry their own begin, commit and rollback handling. Table creation and table validation each decide separately which relationships have a column, so a change to one can make the program refuse stores it has just created. Comma lists, membership tests and validation refusals are also written out repeatedly. Please have each of these rules stated once in the store coordinator. The SQL text, messages, exceptions and results must stay as they are today.

The body of `attachLockedStore` itself has two write transactions. One creates the tables of a new store, and the other confirms the rows of an older store. Both call `beginTransaction`, open a `try`, do their work, call `commitTransaction`, and in `catch (...)` roll back through `database_` before rethrowing. Only the work in the middle differs. The detail most easily lost is that the `catch` uses `database_->rollbackTransaction()` and ignores its result, so a failing rollback cannot replace the exception on its way out. Today that reason is written at one of the two places only.

The more serious duplication is the rule about relationship columns. `createTableForEntity` skips a relationship when `isToMany` is true and otherwise writes a column for it. `validateDatabaseTables` repeats the same test to build its `wanted` set. These two must agree, because validation refuses a column it does not want and a table that lacks one it does want. If someone changed the rule in one loop only, a store could be created successfully and then be refused at its next attach.

The remaining repetition is smaller. `makeMissingIndexes` and `createTableForEntity` each build a comma-separated list with their own loop. `createDatabaseTables` writes out two `std::find` comparisons although the file already has `contains`, which accepts only strings. In `validateDatabaseTables` almost every refusal is an assignment to `validationProblem_` followed by `return false`, and nothing ties the two together, so a later check could easily return without giving its reason.

I want each rule in one place in this source file, without touching the class declaration. Private member functions would be the obvious home, but they need a header change, and nothing here requires one. The transaction steps `beginTransaction`, `commitTransaction` and `rollbackTransaction` are public, and so is `attachedDatabase`. File-local helpers in the anonymous namespace can therefore do the whole job, next to `contains`, where the file already keeps such things.

For the transactions I add a small template, `runInStoreTransaction`, which takes the coordinator and a callable that answers a bool. True leads to a commit, false leads to `rollbackTransaction` and a false result, and an exception leads to a rollback through the attached database and a rethrow. The callable needs the bool because table creation has a quiet failure: when `createDatabaseTables` answers false, the attach must answer false and not raise. Confirmation has no such outcome, so its callable always returns true.

The platform layer already offers `TransactionGuard`, and I considered it. It begins with the connection's own `beginTransaction` and raises `DatabaseException`, whereas the coordinator's methods are virtual and raise `StorageException` with the coordinator's prefixes. Switching to the guard would change what a caller catches and would bypass a dialect that overrides those methods. Calling the coordinator's own methods keeps both. `beginTransaction` also stays outside the `try`, so a refused BEGIN still triggers no rollback, as now.

Inside the creation work the order of steps matters. The `PropertyTable` is made first, then the entity tables, then the version value, and the commit follows. I keep that order inside the callable, so the existing explanation of why a commit follows the version setter remains correct. The indexes are still made only after the transaction has succeeded. For confirmation, the version is still written after `runInStoreTransaction` returns, and an exception from `confirmAllValues` leaves the function before that point.

For the columns I add `toOneColumns`, which returns the column names of the relationships that are not to-many, in the model's order. Creation appends the ObjectID type and `DEFAULT NULL` to each name, and validation inserts each name into `wanted`. `RelationshipDescription` also has a `definesColumn` flag, but both loops test `isToMany` today. Choosing the flag could change which columns are created or accepted, so I keep the present test.

Take an entity with the table `Note`, the attribute columns `id` and `title`, a to-one relationship with the column `folder` and a to-many relationship `tags`. Under the present code creation writes three column definitions, and `wanted` holds `id`, `title` and `folder`. With the shared helper `toOneColumns` gives just `folder`, so both results are the same. A file whose `Note` table has an extra column `tags` is refused before and after with "the column tags of the table Note belongs to no attribute."

The list helper `separatedByCommas` puts ", " before a part only when the text so far is not empty, which is exactly how the index terms are joined now. Terms that parse to `title` and `folder` give `title, folder` both ways. `createTableForEntity` decides by position instead, but its column definitions hold at least a name and a space, so the two rules agree there. The only possible exception is a primary key fragment that a dialect leaves empty, which would already be meaningless SQL.

Turning `contains` into a template over the element type lets `createDatabaseTables` ask whether `manyToMany` already holds the relationship or its inverse. The elements are shared pointers, so the comparison is by identity, exactly as the two `std::find` calls compare today. If relationship A is listed and its inverse B is met later, the test for B finds A as B's inverse and adds nothing. The existing string calls deduce `std::string` and need no change, but the comment that ties the function to `confirmObject` has to become more general.

In `validateDatabaseTables` a local lambda, `refuse`, stores the reason and answers false, so each check with a reason becomes a single return. The message texts stay letter for letter, because they end up in the exception raised after "The store does not match its model: ". The early return for a missing database has no reason today and keeps none. Unreadable schemas still raise through `raiseDatabaseError`, since they are a different outcome from a mismatch.

Nothing changes for callers. The application code that calls `addDatabase` treats false as a failure to open the store, and that result still comes from the same conditions. The helpers have internal linkage, and the virtual hooks are still called on the same object in the same order, so the SQLite dialect is unaffected. The one name I have to watch is that no helper collides with something declared in an included support header, which is why I give the new ones fairly specific names.

Existing attach tests should pass untouched, and they are the main safety net. The cases most worth pinning down are a store that is created, detached and attached again with the same model, which proves that creation and validation agree, and a `createDatabaseTables` that answers false, which must leave no entity tables behind. A confirmation that raises should surface its own exception and leave the rows as they were. For validation, one case per refusal message would fix the wording.

@@ -35,9 +35,48 @@
 // The "version" of a store whose rows are confirmed (see confirmAllValues).
 constexpr int64_t kStoreVersion = 1;
 
-// Linear membership test, used to keep confirmObject's column list free of duplicates.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+// Linear membership test, used to keep short lists free of duplicates.
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The parts in their order with ", " between them, as SQL writes its lists.
+std::string separatedByCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The columns that the entity's relationships have in its own table, for creating and validating
+// it alike. To-many relationships have none: their IDs live in the inverse's column or in an
+// association table.
+std::vector<std::string> toOneColumns(const EntityDescription& entity) {
+    std::vector<std::string> columns;
+    for (const auto& relationship : entity.allRelationshipDescriptions()) {
+        if (!relationship->isToMany) columns.push_back(relationship->columnName);
+    }
+    return columns;
+}
+
+// Runs the work in one write transaction of the coordinator: commits when the work answers true,
+// rolls back and answers false when it answers false, rolls back and rethrows when it raises.
+template <class Work>
+bool runInStoreTransaction(StoreCoordinator& coordinator, const Work& work) {
+    coordinator.beginTransaction();
+    try {
+        if (!work()) {
+            coordinator.rollbackTransaction();
+            return false;
+        }
+        coordinator.commitTransaction();
+    } catch (...) {
+        // Rolls back through the database directly, so an error from the rollback does not
+        // replace the exception being rethrown.
+        coordinator.attachedDatabase()->rollbackTransaction();
+        throw;
+    }
+    return true;
 }
 
 // Errors a database reports for a file that can never hold this store as it is: not a database,
@@ -183,25 +222,17 @@
         // cut short leaves a file without entity tables, which the next start creates anew. The
         // version setter commits the transaction itself; the commit after it is for the case that
         // the setter dropped its write, and then leaves a store that is confirmed once at the next start.
-        beginTransaction();
-        try {
+        const bool created = runInStoreTransaction(*this, [this] {
             // Created inside the transaction so its table and the version row roll back with the
             // entity tables.
             internalValues_ = std::make_shared<PropertyTable>(kInternalValuesTable, database_);
-            if (!createDatabaseTables()) {
-                // A rollback here leaves the file without entity tables, which the next start
-                // treats as new again.
-                rollbackTransaction();
-                return false;
-            }
+            // The rollback after a false leaves the file without entity tables, which the next
+            // start treats as new again.
+            if (!createDatabaseTables()) return false;
             internalValues_->setIntegerValue(kVersionKey, kStoreVersion);
-            commitTransaction();
-        } catch (...) {
-            // Rolls back through the database directly, so an error from the rollback does not
-            // replace the exception being rethrown.
-            database_->rollbackTransaction();
-            throw;
-        }
+            return true;
+        });
+        if (!created) return false;
         // Indexes come after the commit; makeMissingIndexes ignores failures, so they never undo a
         // created store.
         makeMissingIndexes();
@@ -213,16 +244,12 @@
     // A stored version of 1 or more means the rows were already confirmed; a missing row reads as
     // 0 and leads to confirmation.
     if (internalValues_->integerValue(kVersionKey, /*defaultValue=*/0) >= kStoreVersion) return true;
-    beginTransaction();
-    try {
-        // Rewrites every row of every entity; all of it commits or none does.
+    // Rewrites every row of every entity; all of it commits or none does, so rows rewritten before
+    // a failure do not stay behind in an open transaction.
+    runInStoreTransaction(*this, [this] {
         confirmAllValues();
-        commitTransaction();
-    } catch (...) {
-        // Rows rewritten before the failure must not stay behind in an open transaction.
-        database_->rollbackTransaction();
-        throw;
-    }
+        return true;
+    });
     // Written only after the commit, so a failed confirmation is retried at the next attach.
     internalValues_->setIntegerValue(kVersionKey, kStoreVersion);
     return true;
@@ -235,10 +262,9 @@
     platform::Database& db = requireDatabase();
     for (const auto& entity : model->allEntityDescriptions()) {
         for (const auto& index : entity->indexes) {
-            std::string terms;
-            for (const auto& term : index.terms) {
-                terms += (terms.empty() ? "" : ", ") + parsedPredicateFormatString(term, entity);
-            }
+            std::vector<std::string> parsedTerms;
+            for (const auto& term : index.terms) parsedTerms.push_back(parsedPredicateFormatString(term, entity));
+            const std::string terms = separatedByCommas(parsedTerms);
             // Only speed depends on an index, so one that cannot be made (a full disk) leaves the store usable
             // without it; the next attach tries again.
             const std::string condition =
@@ -319,9 +345,7 @@
             if (!relationship->isToMany || !inverse || !inverse->isToMany) continue;
             // A relationship and its inverse describe the same pairs, so only whichever of the two
             // is seen first is listed.
-            bool listed = std::find(manyToMany.begin(), manyToMany.end(), relationship) != manyToMany.end() ||
-                          std::find(manyToMany.begin(), manyToMany.end(), inverse) != manyToMany.end();
-            if (!listed) manyToMany.push_back(relationship);
+            if (!contains(manyToMany, relationship) && !contains(manyToMany, inverse)) manyToMany.push_back(relationship);
         }
         for (const auto& relationship : manyToMany) {
             if (!createAssociationTableForRelationship(relationship)) return false;
@@ -348,18 +372,12 @@
                                   (attribute->defaultValue.isNil() ? "DEFAULT NULL" : "NOT NULL"));
         }
     }
-    for (const auto& relationship : entity->allRelationshipDescriptions()) {
-        // To-many relationships have no column: their IDs live in the inverse's column or in an
-        // association table.
-        if (relationship->isToMany) continue;
-        definitions.push_back(relationship->columnName + " " + typeNameForAttributeType(AttributeType::ObjectID) +
-                              " DEFAULT NULL");
+    for (const std::string& column : toOneColumns(*entity)) {
+        definitions.push_back(column + " " + typeNameForAttributeType(AttributeType::ObjectID) + " DEFAULT NULL");
     }
     definitions.insert(definitions.end(), constraints.begin(), constraints.end());
 
-    std::string sql = "CREATE TABLE " + entity->tableName + " ( ";
-    for (size_t i = 0; i < definitions.size(); ++i) sql += (i ? ", " : "") + definitions[i];
-    sql += " ) ";
+    const std::string sql = "CREATE TABLE " + entity->tableName + " ( " + separatedByCommas(definitions) + " ) ";
 
     platform::Database& db = requireDatabase();
     auto statement = db.prepare(sql);
@@ -390,13 +408,15 @@
 bool StoreCoordinator::validateDatabaseTables() {
     validationProblem_.clear();
     if (!database_) return false;
+    // Keeps the reason and answers false, so no mismatch is refused without one.
+    auto refuse = [this](const std::string& problem) {
+        validationProblem_ = problem;
+        return false;
+    };
     std::vector<std::string> tableNames = readTableNames();
     // The caller reaches this only after onlyInternalTables found entity tables, so an empty list
     // means a read gone wrong.
-    if (tableNames.empty()) {
-        validationProblem_ = "the database has no tables.";
-        return false;
-    }
+    if (tableNames.empty()) return refuse("the database has no tables.");
     std::unordered_map<std::string, std::shared_ptr<EntityDescription>> expected;
     // Keyed by table name, so two entities sharing one table count once.
     for (const auto& entity : model->allEntityDescriptions()) expected[entity->tableName] = entity;
@@ -405,50 +425,35 @@
     for (const std::string& name : tableNames) {
         if (shouldIgnoreTableName(name)) continue;
         auto entity = expected.find(name);
-        if (entity == expected.end()) {
-            validationProblem_ = "the table " + name + " belongs to no entity.";
-            return false;
-        }
+        if (entity == expected.end()) return refuse("the table " + name + " belongs to no entity.");
         auto fields = database_->fieldSchema(name);
         if (!fields) raiseDatabaseError(kTablesUnreadable);
         // A table that reports no columns cannot be compared, so it fails rather than passing as
         // empty.
-        if (fields->eof()) {
-            validationProblem_ = "the columns of the table " + name + " cannot be read.";
-            return false;
-        }
+        if (fields->eof()) return refuse("the columns of the table " + name + " cannot be read.");
         std::unordered_set<std::string> wanted;
         // The expected columns are the attributes plus each to-one relationship, matching what
         // createTableForEntity writes.
         for (const auto& attribute : entity->second->attributeDescriptions()) wanted.insert(attribute->columnName);
-        for (const auto& relationship : entity->second->allRelationshipDescriptions()) {
-            if (!relationship->isToMany) wanted.insert(relationship->columnName);
-        }
+        for (const std::string& column : toOneColumns(*entity->second)) wanted.insert(column);
         std::unordered_set<std::string> seen;
         for (; !fields->eof(); fields->moveNext()) {
             std::string column = fields->field("ColumnName").textValue();
             // Any column unknown to the entity refuses the store, even one an older model could
             // have left.
             if (!wanted.count(column)) {
-                validationProblem_ = "the column " + column + " of the table " + name + " belongs to no attribute.";
-                return false;
+                return refuse("the column " + column + " of the table " + name + " belongs to no attribute.");
             }
             seen.insert(column);
         }
         if (database_->error()) raiseDatabaseError(kTablesUnreadable);
         // Every seen column is wanted, so equal counts mean no wanted column is missing.
-        if (seen.size() != wanted.size()) {
-            validationProblem_ = "the table " + name + " lacks columns of its entity.";
-            return false;
-        }
+        if (seen.size() != wanted.size()) return refuse("the table " + name + " lacks columns of its entity.");
         validated.insert(name);
     }
     // Each validated name is a key of expected, so equal counts mean every model table exists in
     // the file.
-    if (validated.size() != expected.size()) {
-        validationProblem_ = "tables of the model are missing.";
-        return false;
-    }
+    if (validated.size() != expected.size()) return refuse("tables of the model are missing.");
     return true;
 }
 
